In GamePlayerEntryInterface, every member function that forwards to the settings window makes its own check that the window exists, and these checks take several different forms. The neutral answer is sometimes written out, sometimes implied by a boolean expression, and sometimes given by an early return. The rule for a missing window should be stated once for commands and once for queries, with each query's neutral answer plain to read where it is given. This is a tidy-up only: callers must get the same answers and effects as today, with or without a window.

The facade has one rule for a missing window: a command does nothing and a query gives a neutral answer. Today that rule is spelled out by hand in fourteen functions. The destructor and the six commands, such as GameStart and ChangeGameType, use an if statement. IsMirrorPlayer, IsGameBusy and IsEntryEnable use a logical and. CurrentPlayerName, CurrentPlayerType and CurrentPlayerDraw use the conditional operator, and CurrentPlayerWin returns early.

None of these is wrong on its own. The cost is that a reader has to work out from four shapes that they all mean the same thing. In the three boolean queries the neutral answer is not even written: false is just what the logical and yields when the pointer is null. Nearly every body also names ItsGamePlayerEntryWindow twice, once to test it and once to call through it, so a new forwarder is easiest to write by copying a neighbour, and the test is easy to drop on the way.

I want the rule in two small function templates local to this source file. Tell takes the window, a pointer to one of its member functions and the arguments, and makes the call only if the window is there. Ask takes the same things plus the neutral answer, and returns that answer when the window is null. Two templates are better than one here, because commands and queries really do behave differently without a window, and a single template would have to treat void as a special case.

There are other ways to do it. A macro would be shorter at each call, but it would hide the control flow and escape type checking. A private member function template would have to be declared in the class, which changes a header for something only this source file needs. Lambdas passed to the helpers would work too, but each would repeat a capture list and a parameter only to make one call, whereas a pointer to a member function already says exactly that.

The member pointers need some care. GamePlayerEntryWindow inherits GameEnd, ChangeGameType and the RefCurrent queries from GamePlayerEntryModel, and it inherits Show from platform::Window. The expression &GamePlayerEntryWindow::GameEnd is therefore really a pointer to a member of the base class. std::invoke accepts that together with a reference to the derived object, so the templates need no casts. GameStart is virtual, and a call through a member pointer still dispatches virtually, so the window's override runs as it does now. std::invoke comes from the functional header, which I include directly instead of relying on another header to bring it in.

The helpers take a plain GamePlayerEntryWindow pointer, not the QPointer itself. QPointer converts to its raw pointer implicitly, and RefWindow already relies on this when it returns the member. The conversion happens at the moment of the call, so a window that Qt has deleted arrives as null, and the helper's test sees the same state as the old tests did. The pointer is not kept beyond that one call.

The type of the neutral answer decides the return type of Ask, so it has to match the query. For the flags it is false, and for the counts it is 0. For the type it is PlayerTypeHuman. For the name I pass std::string("?") and not the bare literal, because the literal would make the answer a const char pointer, and the std::string from the query could not convert to that. The extra short string built on each call is a trivial cost for this facade.

CurrentPlayerWin is the only query that does more than forward, because it picks one of two counters by turn. Take a window whose seated pair has RefCurrentWin0 at 3 and RefCurrentWin1 at 5. Today turn 0 gives 3, turn 1 gives 5, and turn 2 passes both comparisons and gives 0. With Ask in the two branches the results are 3, 5 and 0 again. Without a window, today's early return gives 0 for any turn. Afterwards turns 0 and 1 get 0 from Ask, and any other turn reaches the final return 0, so the early test is no longer needed.

The name query is the other one worth checking by value. With no window, CurrentPlayerName(0) gives "?" both before and after. With a window whose seated player has an empty stored name, it gives the empty string both before and after, because Ask looks only at whether the window exists and never at what the query returned. A helper that replaced empty or zero results with the neutral answer would break this, and the roster tests do expect the empty name to come through.

The destructor goes through Tell as well, passing nullptr to SetGamePlayerEntryInterface, so that the window test no longer appears outside the two helpers in the functions I touch. The public interface does not change, so callers such as the main window need no adjustment. The existing tests already query a facade without a window for draws and flags, and they check that turn 2 gives no wins. The useful additions would be the name and type queries without a window, which should give "?" and PlayerTypeHuman, and a plain call of each command in that state.

@@ -6,14 +6,33 @@
  */
 #include "roster/GamePlayerEntryInterface.h"
 
+#include <functional>
+
 #include "common/MatchTypes.h"
 #include "roster/GamePlayerEntryWindow.h"
+
+namespace {
+
+// Gives the window a command; without a window, does nothing.
+template <typename Command, typename... Args>
+void Tell(GamePlayerEntryWindow* window, Command command, Args... args) {
+  if (window) std::invoke(command, *window, args...);
+}
+
+// Asks the window a query; without a window, answers `neutral`. The type of `neutral` is the
+// type of the answer, so it must be the query's own.
+template <typename Answer, typename Query, typename... Args>
+Answer Ask(GamePlayerEntryWindow* window, Answer neutral, Query query, Args... args) {
+  return window ? std::invoke(query, *window, args...) : neutral;
+}
+
+}  // namespace
 
 GamePlayerEntryInterface::GamePlayerEntryInterface() = default;
 
 GamePlayerEntryInterface::~GamePlayerEntryInterface() {
   // The window may outlive us until the shut-down sequence closes it.
-  if (ItsGamePlayerEntryWindow) ItsGamePlayerEntryWindow->SetGamePlayerEntryInterface(nullptr);
+  Tell(ItsGamePlayerEntryWindow, &GamePlayerEntryWindow::SetGamePlayerEntryInterface, nullptr);
 }
 
 void GamePlayerEntryInterface::PlayerChange(bool changed) {
@@ -35,59 +54,58 @@
 }
 
 void GamePlayerEntryInterface::GameStart() {
-  if (ItsGamePlayerEntryWindow) ItsGamePlayerEntryWindow->GameStart();
+  Tell(ItsGamePlayerEntryWindow, &GamePlayerEntryWindow::GameStart);
 }
 
 void GamePlayerEntryInterface::GameEnd(int32_t result) {
-  if (ItsGamePlayerEntryWindow) ItsGamePlayerEntryWindow->GameEnd(result);
+  Tell(ItsGamePlayerEntryWindow, &GamePlayerEntryWindow::GameEnd, result);
 }
 
 void GamePlayerEntryInterface::ShowWindow() {
-  if (ItsGamePlayerEntryWindow) ItsGamePlayerEntryWindow->Show();
+  Tell(ItsGamePlayerEntryWindow, &GamePlayerEntryWindow::Show);
 }
 
 void GamePlayerEntryInterface::SwapTurns() {
-  if (ItsGamePlayerEntryWindow) ItsGamePlayerEntryWindow->SwapTurns();
+  Tell(ItsGamePlayerEntryWindow, &GamePlayerEntryWindow::SwapTurns);
 }
 
 bool GamePlayerEntryInterface::IsMirrorPlayer() const {
-  return ItsGamePlayerEntryWindow && ItsGamePlayerEntryWindow->IsMirrorSeated();
+  return Ask(ItsGamePlayerEntryWindow, false, &GamePlayerEntryWindow::IsMirrorSeated);
 }
 
 std::string GamePlayerEntryInterface::CurrentPlayerName(int32_t turn) const {
-  return ItsGamePlayerEntryWindow ? ItsGamePlayerEntryWindow->RefCurrentPlayerName(turn) : "?";
+  return Ask(ItsGamePlayerEntryWindow, std::string("?"), &GamePlayerEntryWindow::RefCurrentPlayerName, turn);
 }
 
 void GamePlayerEntryInterface::EnableMenu() {
-  if (ItsGamePlayerEntryWindow) ItsGamePlayerEntryWindow->EnableMenus();
+  Tell(ItsGamePlayerEntryWindow, &GamePlayerEntryWindow::EnableMenus);
 }
 
 int32_t GamePlayerEntryInterface::CurrentPlayerType(int32_t turn) const {
-  return ItsGamePlayerEntryWindow ? ItsGamePlayerEntryWindow->RefCurrentPlayerType(turn) : PlayerTypeHuman;
+  return Ask(ItsGamePlayerEntryWindow, PlayerTypeHuman, &GamePlayerEntryWindow::RefCurrentPlayerType, turn);
 }
 
 int32_t GamePlayerEntryInterface::CurrentPlayerWin(int32_t turn) const {
-  if (!ItsGamePlayerEntryWindow) return 0;
   // Any turn other than TurnFirst or TurnSecond gives zero wins.
-  if (turn == TurnFirst) return ItsGamePlayerEntryWindow->RefCurrentWin0();
-  if (turn == TurnSecond) return ItsGamePlayerEntryWindow->RefCurrentWin1();
+  if (turn == TurnFirst) return Ask(ItsGamePlayerEntryWindow, 0, &GamePlayerEntryWindow::RefCurrentWin0);
+  if (turn == TurnSecond) return Ask(ItsGamePlayerEntryWindow, 0, &GamePlayerEntryWindow::RefCurrentWin1);
   return 0;
 }
 
 int32_t GamePlayerEntryInterface::CurrentPlayerDraw() const {
-  return ItsGamePlayerEntryWindow ? ItsGamePlayerEntryWindow->RefCurrentDraw() : 0;
+  return Ask(ItsGamePlayerEntryWindow, 0, &GamePlayerEntryWindow::RefCurrentDraw);
 }
 
 bool GamePlayerEntryInterface::IsGameBusy() const {
-  return ItsGamePlayerEntryWindow && ItsGamePlayerEntryWindow->RefGameBusy();
+  return Ask(ItsGamePlayerEntryWindow, false, &GamePlayerEntryWindow::RefGameBusy);
 }
 
 bool GamePlayerEntryInterface::IsEntryEnable() const {
-  return ItsGamePlayerEntryWindow && ItsGamePlayerEntryWindow->RefEntryEnable();
+  return Ask(ItsGamePlayerEntryWindow, false, &GamePlayerEntryWindow::RefEntryEnable);
 }
 
 void GamePlayerEntryInterface::ChangeGameType(int32_t type) {
-  if (ItsGamePlayerEntryWindow) ItsGamePlayerEntryWindow->ChangeGameType(type);
+  Tell(ItsGamePlayerEntryWindow, &GamePlayerEntryWindow::ChangeGameType, type);
 }
 
 GamePlayerEntryWindow* GamePlayerEntryInterface::RefWindow() const { return ItsGamePlayerEntryWindow; }
